A handler of edited() that calls replace(), undo(), clear() or setUndoEnabled(false) right away corrupts the undo history. The edit being announced is stored only after the handler returns, so steps end up in the wrong order or refer to text that is gone, and a later undo or redo removes the wrong characters. The history should match the text whatever such a handler does, also while a step is being undone or redone. There, a handler's edit may end the replay early, its undo() and redo() calls may do nothing, and changed() should come once for the whole replay.

The trouble is the moment at which edited() goes out. apply() updates the line starts, the marks and the text, and then emits the signal itself. Its comment justifies this by saying that text, index and marks agree again at that point. That is true, but the history is left out of the account. replace() stores the edit only after apply() has returned, so every handler runs while the text already holds an edit that the history does not know.

Take the text "ab" and a handler that inserts "!" at position 0 the first time it is called. A call to replace(2, 0, "c") gives "abc", and the handler makes that "!abc". The inner replace() finishes first, so it records the "!" step before the outer call records "c" at position 2. The history now claims that "!" came before "c", which is the wrong way round.

The first undo() then takes back "c" by removing one character at position 2 of "!abc". That character is "b", so the text becomes "!ac". The second undo() removes one character at position 0 and leaves "ac", where the user should be back at "ab". With the history written before the signal, "c" is the older step and "!" the newer one, so the first undo gives "abc" and the second gives "ab".

A handler that calls clear() does worse. If it reacts to the insertion of "abc" into an empty document, the text and the history are emptied, and then the outer replace() still records three inserted characters. Undoing that step asks apply() for a slice of three characters from an empty text, which is out of range. setUndoEnabled(false) has the same flaw: a step lands in a history that is supposed to be off. The group branch shares the cause, because it also pushes into group_.edits after the signal.

For replace() the remedy is therefore one of order. apply() should change the state and stay silent, and each caller should emit edited() once the edit is stored, either by record() or in group_.edits. The signal still precedes announceHistory() and changed(), so an ordinary listener gets the same signals in the same order. apply() keeps its signature, which matters because the header declares it.

I considered queueing edits that a handler makes and running them later. That would make replace() return before its text is in, so a handler could not rely on its own call, and it would need a new member in the header. Refusing such edits would silently lose text. Storing first needs neither, and it fits the header's promise that a replacement outside a group is an undo step of its own.

replay() needs more than a new order. It moves the step into a local variable, applies all of its edits, and only afterwards pushes the step onto the other history. Suppose "ab" and then "c" are inserted as two steps, and a handler inserts "!" at 0 during the undo of "c". The text is "!ab", yet the old step still goes to redoSteps_ afterwards. A redo() then inserts "c" at position 2 and produces "!acb".

Moving the step to its new history before the first signal solves part of this, but a step with several edits has a second problem. Each stored position counts in the text as the neighbouring edits of the step left it. Take "abcd" and a group that inserts "x" at 0 and "y" at 5, which gives "xabcdy". If the handler inserts "!" at 0 after "y" has been taken back, the text is "!xabcd", and the present loop goes on to remove the character at 0, which is "!" and not "x".

Adjusting the remaining positions to the handler's edit would be possible in simple cases, but a handler may well have removed the very characters that a stored edit refers to. I prefer to end the replay there. The step's edits that are still in the text stay in the undo history, the handler's edits become a step above them, and the redo steps are dropped. In the example, the next undo() gives "xabcd" and the one after it gives "abcd", provided the handler does not edit again.

Which edits are still in the text follows neatly from the order. When undoing, they are the first count minus done edits; when redoing, they are the first done ones. In both directions they form the front of the step, so one erase() of the tail is enough. After the undo of a single edit, that front is empty, and no empty step must be pushed. After an interrupted redo() of a single edit, the whole step remains beneath the handler's.

To collect the handler's edits I reuse the group mechanism and hold a group open during the replay. Nested edits then land in group_.edits, a nested undo() or redo() meets the existing groupDepth_ check and returns, and changed() goes out once for the replay, which is what the header says about a change. clear() and setUndoEnabled(false) empty both histories, so finding the target history empty after a signal is a sufficient sign to stop. The edit must not be touched after the signal either, as its storage may be gone.

Two details follow. endGroup() reads groupChanged_ only after announceHistory(), and a handler of undoAvailable() may call undo() at that point. As replay() now resets that flag, endGroup() has to take its value first, or its own changed() would be lost. The caret for restored() can also lie beyond a text that the handler has shortened, so it is limited to size().

One effect I accept is that availability may be announced twice with the same value. If undo was possible before, and a handler calls clear(), the inner call announces false and the outer call, comparing with its older state, announces false again. The last value sent is still the right one, and a listener that enables an action is not harmed by a repeat. The comment on announceHistory() should say so.

Tests should use a handler that reacts once, as one that answers every edited() would also answer its own edits. I would pin down the "!abc" case with two undos, the same case inside a group, and clear() and setUndoEnabled(false) from the handler with canUndo() false afterwards. For replay(), the cases are an edit during a single undo, where canRedo() must be false, and the "xabcdy" group in both directions. Undo and redo without an editing handler must still move a step whole and leave text and marks as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text, its line starts and its marks in step through every edit. replace() clamps the
  * range, copies what undo will need and hands over to apply(), which updates the index and the
- * marks, then the text, and emits edited(). Undo and redo run the stored edits through the same
+ * marks, then the text. The history takes the edit next, and only then does edited() go out, so a
+ * handler may edit, undo or clear at once. Undo and redo run the stored edits through the same
  * apply(), so listeners see them as ordinary edits. Line starts may lag behind by one pending
  * shift, which is why they are read through lineStart() and flushed before the index is rebuilt.
  */
@@ -152,11 +153,11 @@
                          const std::vector<Mark>& insertedMarks)
 {
     // The removed characters are still read from text_ here, so the index has to be updated before
-    // the text is replaced. The signal comes last, when text, index and marks agree again.
+    // the text is replaced. Text, index and marks agree again at the end, but the history may not
+    // yet, so emitting edited() is left to the caller, who knows when it does.
     updateLineStarts(position, QStringView(text_).sliced(position, removed), inserted);
     updateMarks(position, removed, inserted.size(), insertedMarks);
     text_.replace(position, removed, inserted);
-    emit edited(position, removed, inserted.size());
 }
 
 void DocumentText::replace(qsizetype position, qsizetype removed, const QString& inserted, EditKind kind,
@@ -178,10 +179,14 @@
         groupChanged_ = true;
         if (edit)
             group_.edits.push_back(std::move(*edit));
+        emit edited(position, removed, inserted.size());
         return;
     }
     if (edit)
         record(std::move(*edit), kind);
+    // Emitted once the edit is stored: what a handler does to the text or the history comes after
+    // this edit, and has to find it there.
+    emit edited(position, removed, inserted.size());
     announceHistory(couldUndo, couldRedo);
     emit changed();
 }
@@ -243,13 +248,15 @@
     const bool couldUndo = canUndo();
     const bool couldRedo = canRedo();
     // With undo off the group has no edits to keep, yet groupChanged_ still brings changed()
-    // below.
+    // below. The flag is taken before the history is announced, as a handler may undo right then
+    // and replay() resets it.
+    const bool groupChanged = std::exchange(groupChanged_, false);
     if (!group_.edits.empty()) {
         redoSteps_.clear();
         undoSteps_.push_back(std::exchange(group_, Step{}));
     }
     announceHistory(couldUndo, couldRedo);
-    if (std::exchange(groupChanged_, false))
+    if (groupChanged)
         emit changed();
 }
 
@@ -264,7 +271,9 @@
 }
 
 // The step's edits are made again, or taken back last first; what they
-// bring back goes to the other history as it was.
+// bring back goes to the other history as it was. If a handler edits in
+// between, the replay ends there, and the undo history keeps those of the
+// step's edits that are still in the text, with the handler's on top.
 void DocumentText::replay(std::vector<Step>& from, std::vector<Step>& to, bool backwards)
 {
     // During a group the history is left alone, as the edits made so far are not in it yet and the
@@ -273,26 +282,48 @@
         return;
     const bool couldUndo = canUndo();
     const bool couldRedo = canRedo();
-    Step step = std::move(from.back());
+    to.push_back(std::move(from.back()));
     from.pop_back();
+    // Closes the step to joining: characters typed after a redo make a step of their own.
+    to.back().kind = EditKind::Other;
+    const qsizetype count = qsizetype(to.back().edits.size());
+    qsizetype done = 0;
     qsizetype caret = 0;
-    const auto redoOne = [&](const Edit& e) {
-        apply(e.position, e.removed.size(), e.inserted, e.insertedMarks);
-        caret = e.position + e.inserted.size();
-    };
-    const auto undoOne = [&](const Edit& e) {
-        apply(e.position, e.inserted.size(), e.removed, e.removedMarks);
-        caret = e.position + e.removed.size();
-    };
+    // Held open so that a handler's edits are collected in group_, and its undo() and redo() leave
+    // the step alone.
+    beginGroup();
     // Each position counts in the text as the edits before it in the step left it, so neither
-    // direction may change the order.
-    if (backwards)
-        std::for_each(step.edits.rbegin(), step.edits.rend(), undoOne);
-    else
-        std::for_each(step.edits.begin(), step.edits.end(), redoOne);
-    // Closes the step to joining: characters typed after a redo make a step of their own.
-    step.kind = EditKind::Other;
-    to.push_back(std::move(step));
+    // direction may change the order, and no stored position fits any more once a handler has
+    // edited. After clear() or setUndoEnabled(false) the step itself is gone.
+    while (done < count && !to.empty() && group_.edits.empty()) {
+        const Edit& e = to.back().edits[std::size_t(backwards ? count - 1 - done : done)];
+        const QString& leaving = backwards ? e.inserted : e.removed;
+        const QString& coming = backwards ? e.removed : e.inserted;
+        apply(e.position, leaving.size(), coming, backwards ? e.removedMarks : e.insertedMarks);
+        caret = e.position + coming.size();
+        ++done;
+        // Last, as a handler may take away what `e` refers to.
+        emit edited(e.position, leaving.size(), coming.size());
+    }
+    --groupDepth_;
+    // changed() follows below in any case, for the handler's edits too.
+    groupChanged_ = false;
+    if (!group_.edits.empty()) {
+        if (!to.empty()) {
+            // Undoing starts at the back and redoing at the front, so either way the edits that
+            // are in the text now are the first ones of the step.
+            const qsizetype standing = backwards ? count - done : done;
+            Step step = std::move(to.back());
+            to.pop_back();
+            step.edits.erase(step.edits.begin() + standing, step.edits.end());
+            if (!step.edits.empty())
+                undoSteps_.push_back(std::move(step));
+        }
+        redoSteps_.clear();
+        undoSteps_.push_back(std::exchange(group_, Step{}));
+    }
+    // A handler may have left less text than the replay did.
+    caret = std::min(caret, size());
     announceHistory(couldUndo, couldRedo);
     emit changed();
     emit restored(caret);
@@ -333,7 +364,8 @@
 }
 
 // Callers take both states before they touch the history, so a signal goes out only when one has
-// really flipped.
+// really flipped. A handler of edited() that changes the history announces that itself, so the
+// caller may then repeat the value sent last.
 void DocumentText::announceHistory(bool couldUndo, bool couldRedo)
 {
     if (couldUndo != canUndo())
